The quit tests only ever quit by calling `RequestQuit` directly. Nothing here checks what happens when the user closes the main window or when a signal asks for the quit, although both must end a running program and save the settings and the memory. Nothing checks either that a repeated quit leaves the files alone. Please cover closing the window and a single quit signal during a fast run that never ends, closing the window while the calculator is idle, and a quit asked for again after the files are written. The present checks must all stay.

The opening comment promises that every way of quitting ends a program run or a search first and then writes the files. The fixture does not live up to that. `quitAtFirstYield` takes no argument and has `app->RequestQuit()` written into its lambda, so both tests that use it can exercise only that one entry.

From the application's interface I know of two other entries that matter to a user. The main window has a `quit` callback for when it closes, and `App::SignalQuit` handles a logout, `kill` or Ctrl+C. Both are documented as leading to the same quit handling. That link is wiring, and wiring can break while `RequestQuit` itself stays correct. If the window's callback were left at its empty default, the present tests would still pass.

The smallest useful step is to let the caller of `quitAtFirstYield` say which quit to make. It takes a `std::function<void()>`, moves it into the yield callback and calls it where `RequestQuit` stood. The rest of the callback keeps its shape: `writtenAtQuit` is still taken right after the quit, and the branch for more than three yields still ends a run that goes on. The two existing callers pass a lambda that calls `app->RequestQuit()`, so they ask for the same quit as today.

The fast-run test also carries the whole setup of the endless program: the four steps, `bFast`, the program line, the run flag and the timer. Three tests need exactly that, so I move it into the fixture as `quitDuringAFastRun`. The checks that hold for any quit go with it: one yield, `bPrgRun` false and the run timer stopped. The original test keeps the damaged tape row, `writtenAtQuit` and its own file checks, because those describe the direct quit. The row is now written before the program is entered rather than just after the timer starts. It is still on disk before the quit, which is what the tape check depends on.

Take closing the window in the first pass as an example. Under the present lines no test does this, so the result goes unchecked. Under the new lines the first yield calls `close()`. If that ends the run as it should, `runPlatform.yields.size()` is 1 and the check passes. If the window's close did not reach the quit, yields 2 and 3 would do nothing, yield 4 would clear `bPrgRun`, and the check would compare at least 4 with 1 and fail. The test fails cleanly instead of hanging, which is the purpose of that branch.

I considered a value-parameterised suite over the ways of quitting. It would repeat the same body neatly, but the cases are not quite alike: the direct quit also checks the tape file, and the signal case has to replace `endProcess`. Plain `TEST_F` cases with one shared helper keep those differences in sight and leave the existing test names as they are.

For the files I add `filesWritten`, which waits until both the memory and the settings file exist. For the direct quit during a fast run, the test already demands that the memory is there as soon as the call returns, and I keep that. I do not demand the same of the window or the signal, because whether they pass the quit on directly or through the event loop is probably an implementation detail. What a user needs is that both files arrive.

That is also why the wait is not inside `quitDuringAFastRun`. If it were, the direct-quit test would give the event loop a chance to write the settings before its own check ran, and that check would become weaker than it is today. With the wait left to the new tests, the older test still looks at the files without running the loop first.

The signal case needs some care, because the application ends the process at a second quit signal through the `endProcess` callback. The test puts a recorder in its place before the run starts, sends one signal, and expects the recorder to stay empty. This protects the test process from being ended by a fault, and it also pins down that a first signal takes the orderly path. I leave the second signal alone, since its effect depends on how far the quit has got.

The idle window deserves a case of its own, because then no run has to be stopped and the close must do the saving alone. Checking that a file exists would be thin, so the test puts 31337 in `Stk[1]`, closes the window and looks for `"Stk-1":"r|+3.1337E+04|+0.0E+00"` in the memory file. An empty or stale file would not satisfy that.

The last case is repetition. The program entry calls `FinishQuit` after the event loop has ended, in case no quit has written the files by then, so after a normal quit it must do nothing. The new test quits, removes both files, asks for the quit again through `RequestQuit`, calls `FinishQuit` and processes the pending events. Neither file may come back. Removing the files is a stricter probe than comparing contents, because a second write of the same state would produce the same text and go unnoticed.

The search test needs only its call adapted. Its point is the order of events: nothing may be written while the function's values are in the memory. I leave its setup and checks in place, with `RequestQuit` passed explicitly.

Two small things follow. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The opening comment now names the ways of quitting and says that the files are written once, so that it states what the tests check.

One point still has to be checked when the tests run: closing the last window may make Qt post a quit event of its own. That should be harmless, because a further quit is meant to do nothing once the files are written, and `filesWritten` returns as soon as both files exist. No production code changes, so the only effect is that a broken link from the window or the signal to the quit now fails a test.

@@ -1,5 +1,6 @@
-// Every way of quitting ends a program run or a search first, then writes
-// the files; the session manager's save writes them without quitting.
+// Every way of quitting (asked for, the window closed, a signal) ends a
+// program run or a search first, then writes the files, once; the session
+// manager's save writes them without quitting.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/DesktopWiring.h"
@@ -34,13 +37,13 @@
     }
     bool written(const QString& name) const { return QFileInfo::exists(dataFile(name)); }
 
-    // The quit, asked for in the first pass of the event loop; a run that
+    // That quit, made in the first pass of the event loop; a run that
     // is still going after a few passes is ended here, so that a fault
     // fails the test instead of hanging it.
-    void quitAtFirstYield() {
-        runPlatform.onYield = [this] {
+    void quitAtFirstYield(std::function<void()> quit) {
+        runPlatform.onYield = [this, quit = std::move(quit)] {
             if (runPlatform.yields.size() == 1) {
-                app->RequestQuit();
+                quit();
                 writtenAtQuit = written(QStringLiteral("Memory.txt"));
             } else if (runPlatform.yields.size() > 3) {
                 Calculator::bPrgRun = false;
@@ -49,28 +52,55 @@
         };
     }
 
+    // Whether the quit writes both files, at once or as the event loop runs.
+    bool filesWritten() const {
+        return QTest::qWaitFor([this] {
+            return written(QStringLiteral("Memory.txt")) && written(QStringLiteral("Settings.txt"));
+        });
+    }
+
+    // Quits that way in a fast run that never ends: the run is over in the
+    // pass that brought the quit.
+    void quitDuringAFastRun(std::function<void()> quit) {
+        // LBL A, 1, +, GTO A, run fast from LBL A.
+        EnterProgram({"42|21|11", "1", "40", "22|11"});
+        Settings_Vars::bFast = true;
+        Calculator::prgLine = 1;
+        Calculator::bPrgRun = true;
+        CalcContainer* calc = CalcContainer::getInstance();
+        calc->StartRunTimer();
+        quitAtFirstYield(std::move(quit));
+        calc->RSTimer_Action();
+        EXPECT_EQ(runPlatform.yields.size(), 1u);
+        EXPECT_FALSE(Calculator::bPrgRun);
+        EXPECT_FALSE(calc->RSTimer()->isActive());
+    }
+
     YieldingPlatform runPlatform;
     bool writtenAtQuit = false;
 };
 
 TEST_F(QuitTest, AQuitDuringAFastRunThatNeverEndsEndsTheRun) {
-    // LBL A, 1, +, GTO A, run fast from LBL A.
-    EnterProgram({"42|21|11", "1", "40", "22|11"});
-    Settings_Vars::bFast = true;
-    Calculator::prgLine = 1;
-    Calculator::bPrgRun = true;
-    CalcContainer* face = CalcContainer::getInstance();
-    face->StartRunTimer();
     writeFile("NorvikSoftware/Norvik-QX9/PaperData.txt", "1\n");  // a row without its TAB: written anew
-    quitAtFirstYield();
-    face->RSTimer_Action();
-    EXPECT_EQ(runPlatform.yields.size(), 1u);
-    EXPECT_FALSE(Calculator::bPrgRun);
-    EXPECT_FALSE(face->RSTimer()->isActive());
+    quitDuringAFastRun([this] { app->RequestQuit(); });
     // The run stops between two steps: the files hold that state.
     EXPECT_TRUE(writtenAtQuit);
     EXPECT_TRUE(written(QStringLiteral("Settings.txt")));
     EXPECT_EQ(readFile("NorvikSoftware/Norvik-QX9/PaperData.txt"), "1\t\n");
+}
+
+TEST_F(QuitTest, ClosingTheWindowDuringAFastRunEndsTheRun) {
+    quitDuringAFastRun([this] { app->mainWindow()->close(); });
+    EXPECT_TRUE(filesWritten());
+}
+
+TEST_F(QuitTest, ASignalDuringAFastRunEndsTheRunAndNotTheProcess) {
+    std::vector<int> codes;
+    app->endProcess = [&codes](int code) { codes.push_back(code); };
+    quitDuringAFastRun([this] { app->SignalQuit(); });
+    EXPECT_TRUE(filesWritten());
+    // Only a second signal ends the process there and then.
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(QuitTest, AQuitDuringASearchWritesTheFilesOnceTheSearchHasEnded) {
@@ -78,7 +108,7 @@
     EnterProgram({"42|21|11", "22|11"});
     Calculator::Stk[2] = RegStruct::Real(1);
     Calculator::Stk[1] = RegStruct::Real(2);
-    quitAtFirstYield();
+    quitAtFirstYield([this] { app->RequestQuit(); });
     Calculator::parVal = "11";
     Calculator::Key4210();
     EXPECT_EQ(runPlatform.yields.size(), 1u);
@@ -109,6 +139,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(R"("Stk-1":"r|+5.0E+00|+0.0E+00")"));
 }
+
+TEST_F(QuitTest, ClosingTheIdleWindowWritesWhatTheCalculatorHolds) {
+    Calculator::Stk[1] = RegStruct::Real(31337);
+    app->mainWindow()->close();
+    EXPECT_TRUE(filesWritten());
+    EXPECT_TRUE(readFile(dataFile(QStringLiteral("Memory.txt"))).contains(R"("Stk-1":"r|+3.1337E+04|+0.0E+00")"));
+}
+
+TEST_F(QuitTest, TheFilesAreWrittenOnceHoweverOftenAQuitComes) {
+    app->RequestQuit();
+    ASSERT_TRUE(filesWritten());
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("Memory.txt"))));
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("Settings.txt"))));
+    // Asked for again, and as the program entry does after the event loop.
+    app->RequestQuit();
+    app->FinishQuit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(written(QStringLiteral("Memory.txt")));
+    EXPECT_FALSE(written(QStringLiteral("Settings.txt")));
+}
+
 // In a folder that may not be written, each file says why it was not
 // saved; the empty tape, with no file to replace, needed no writing.
 class ReadOnlyFolderTest : public WiredAppTest {};
